When a recorded replay case fails, the pictures, event log and replay output it produced vanish with the temporary folder, so the developer must repeat the run by hand to see what changed. Let a developer set the environment variable NV_GOLDEN_KEEP to a folder where each failing case leaves its run, under the case's name. Passing cases, and runs without the variable, should copy nothing.

The test body owns its working folder as a local `TemporaryFolder run`. The command changes into that folder, writes its results to `out` and sends its console output to `replay.log`. `TemporaryFolder` removes the folder when it is destroyed, so everything the run wrote is gone as soon as the body returns. A failed comparison then leaves only its message, and whoever investigates has to set up the folder with `ESCL` again and repeat the replay by hand.

The copy has to happen after the outcome is known and before the folder is removed. Code at the end of the test body would not be enough, because a failed `ASSERT_EQ` on the exit status returns early, and that is exactly when `replay.log` matters. GoogleTest calls `TearDown` after the body even when a fatal assertion ended it, and `HasFailure()` covers fatal and non-fatal failures alike. I therefore make `run` a member of the `GoldenReplay` fixture, which is destroyed only after `TearDown`, and do the copying there. The body can go on using the name `run` as it does now.

I copy the whole run folder and not just `out`. If the replay stops early, `out` may not exist, whereas the run folder always does. It also holds `replay.log` and the run's own `ESCL`, which a calibration may have rewritten. The target's parents may be missing, so I create the directories first and then copy recursively, overwriting files of the same name. I do not clear the target beforehand, because deleting the contents of a folder that the user names is too risky. The cost is that a file left by an earlier failure stays if the new run does not write it, and the comment at the top says that only files of the same name are replaced.

Take `madrid` with `NV_GOLDEN_KEEP=/tmp/kept` and one differing picture. Today the test fails and the run's folder disappears. With the change the test still fails, but `/tmp/kept/madrid` holds `ESCL`, `replay.log` and `out`, and a line on standard output gives that path. If `madrid` passes, `HasFailure()` is false and nothing is copied. An unset or empty variable also returns at once, so a normal run behaves as before. I print the absolute path because a relative value is resolved against the test's working directory, which a test runner may choose.

If the target cannot be created or written, the throwing `std::filesystem` calls raise an error that names the path, and GoogleTest reports it against a case that has already failed, so no passing case can turn red because of this. The comparisons themselves do not change. To check the option by hand, it is enough to alter one recorded file temporarily, run that case with the variable set, and confirm that only the failing case gets a folder.

@@ -6,12 +6,16 @@
 // After an intended change of behaviour, record a case again by running the
 // replay on its script in a folder holding a copy of data/ESCL and copying
 // the folder given to --out over tests/golden/<case>.
+// To look at what a failing case wrote, set NV_GOLDEN_KEEP to a folder: the
+// whole run (ESCL, replay.log and the folder out) is copied to <case> in it,
+// replacing files of the same name. Passing cases copy nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -84,7 +88,22 @@
     EXPECT_EQ(differing, 0u) << "first at (" << first % w << ", " << first / w << ")";
 }
 
-class GoldenReplay : public ::testing::TestWithParam<const char*> {};
+class GoldenReplay : public ::testing::TestWithParam<const char*> {
+protected:
+    // Here and not in the test's body, which a fatal failure leaves early.
+    void TearDown() override {
+        const char* keep = std::getenv("NV_GOLDEN_KEEP");
+        if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+        const fs::path kept = fs::absolute(fs::path(keep) / GetParam());
+        fs::create_directories(kept);
+        fs::copy(run.path(), kept,
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        std::cout << "the failed run is kept in " << kept << '\n';
+    }
+
+    // The folder the replay runs in; removed with the fixture, after TearDown.
+    TemporaryFolder run;
+};
 
 TEST_P(GoldenReplay, WritesTheRecordedScreensObjectsAndEvents) {
     const fs::path golden = NV_GOLDEN_DIR;
@@ -95,7 +114,6 @@
 
     // The run's own folder holds a copy of the screen scale, so that a
     // calibration writes there and not into the build's data folder.
-    TemporaryFolder run;
     fs::copy_file(fs::path(NV_TEST_DATA_DIR) / "ESCL", run.path() / "ESCL");
     const std::string command = "cd " + quoted(run.path()) + " && " + quoted(NV_REPLAY_EXECUTABLE) +
                                 " " + quoted(script) + " --out out > replay.log 2>&1";
